The standing "Always" answer to the locked-marker question is held in a separate three-value type, so AskLockedMarkers has to translate it back into a LockWarnAnswer through an if/else chain. Hold the standing answer in the question's own terms so that the translation disappears. Behaviour must stay the same.

LockState::lasting is a Lasting with the values None, Move and Stay. The switch in AskLockedMarkers works on a LockWarnAnswer, so the two vocabularies are converted twice. AlwaysMove and AlwaysStay are stored as Lasting::Move and Lasting::Stay, and the next call maps those back to MoveWithMusic and StayWithTime before the switch. The chain also has answer start as MoveWithMusic, a value that every branch overwrites. Anyone changing the answers has to keep both enums and the chain in step.

I make lasting a std::optional<LockWarnAnswer> that holds the one-time form directly, and empty takes the place of None. The local answer then becomes a single conditional: the stored value if there is one, otherwise AskLockWarning(). I avoid value_or(AskLockWarning()), because its argument is evaluated even when a value is stored, and the user would be asked every time. Storing AlwaysStay itself would also work, since its case raises s.stay, but it would rewrite lasting on each call, and the existing comment already describes the one-time form. The optional type needs no new include, because song/EditHooks.h already includes that header for AskPastePosition.

Take a user who picks AlwaysStay. Today lasting becomes Lasting::Stay and s.stay becomes true; on the next question the chain yields StayWithTime, whose case raises s.stay again. With the new form lasting holds StayWithTime, the conditional returns it without asking, and the same case raises s.stay. After AlwaysMove, both forms give MoveWithMusic on the next call, and its case leaves s.stay alone. Cancel still returns false before anything is stored, so lasting stays empty and the following call asks again.

A test should pin down that AskLockWarning runs once across two operations after either "Always" answer. It should also check that LockedMarkersStay() is true again in the second operation after AlwaysStay, even though RetimeMarkers has lowered the flag in between. Finally, it should check that the question returns after ResetLockedMarkerAnswers. Callers use only the existing functions, so nothing changes for them.

@@ -19,10 +19,9 @@
 namespace velmora {
 namespace {
 
-enum class Lasting { None, Move, Stay };
-
 struct LockState {
-    Lasting lasting = Lasting::None;  // an "Always" answer, for the rest of the run
+    // The one-time form of an "Always" answer, for the rest of the run; empty until one is given.
+    std::optional<LockWarnAnswer> lasting;
     bool stay = false;                // the stay-with-time flag
 };
 
@@ -50,25 +49,19 @@
         CurrentUndo().MarkerRetime = true;  // unlocked markers still need their new times
         return true;
     }
-    // A lasting answer is turned into its one-time form, so the switch raises stay again for each
+    // A lasting answer is kept in its one-time form, so the switch raises stay again for each
     // operation after RetimeMarkers has lowered it.
-    LockWarnAnswer answer = LockWarnAnswer::MoveWithMusic;
-    if (s.lasting == Lasting::Move)
-        answer = LockWarnAnswer::MoveWithMusic;
-    else if (s.lasting == Lasting::Stay)
-        answer = LockWarnAnswer::StayWithTime;
-    else
-        answer = AskLockWarning();
+    const LockWarnAnswer answer = s.lasting ? *s.lasting : AskLockWarning();
     switch (answer) {
         case LockWarnAnswer::Cancel:
             // Leaves before the re-timing is raised or the song marked modified, so a cancelled
             // command changes nothing here.
             return false;
         case LockWarnAnswer::AlwaysMove:
-            s.lasting = Lasting::Move;
+            s.lasting = LockWarnAnswer::MoveWithMusic;
             break;
         case LockWarnAnswer::AlwaysStay:
-            s.lasting = Lasting::Stay;
+            s.lasting = LockWarnAnswer::StayWithTime;
             s.stay = true;
             break;
         case LockWarnAnswer::StayWithTime:
